The command lookup tests would stay green if the lookup probed an empty or relative search path entry, or gave up at an earlier file or folder that cannot be run. Both mistakes could start the wrong program or none, so the tests should catch them.

The documented rule for resolve_command_in is that empty and relative entries are skipped and the first executable file wins. The probe in FollowsTheSearchRules only answers whether executables contains the path, and that set holds nothing but absolute paths. Suppose the lookup wrongly searched "." in ".:/usr/bin" for npx. It would ask about "./npx", get false and go on to "/usr/bin/npx", which is the same result as skipping the entry. The mistake leaves no trace.

I make the probe itself object to any path that does not start with '/'. With that, the question about "./npx" fails the test even though the final result is right. Listing "./npx" and similar names in the set would also work, but only for the names I think of. An empty entry needs one more thing: joined with a slash it gives "/npx", which is absolute. I therefore put "/npx" in the set, so that searching an empty entry ahead of "/usr/bin" returns the wrong program. I still have to check that the case list has both empty and relative entries, and that no case has "/" as an entry.

The real-file test has a related gap. Its search string names a missing folder and then dir, so "plain" and "sub" have nowhere further to be found. A lookup that stopped at the first existing name and reported failure would return "plain" unchanged, exactly as expected today. With a second folder, "later", that holds an executable "plain" and "sub", the correct result becomes the path under "later", and stopping early shows up as the bare name.

The opposite mistake, preferring the last match, should fail too. I therefore also place a "tool" in "later" and expect the one directly in dir. The existing checks on the shorter search string stay, because they pin the case where nothing can be run. The lookup itself needs no change, since these expectations follow from its documented rules.

@@ -30,8 +30,14 @@
 
 TEST(CommandResolve, FollowsTheSearchRules) {
   const std::set<std::string> executables = {"/usr/bin/npx", "/opt/tools/npx", "/opt/tools/server.py",
-                                             "/home/u/bin/uvx", "/rel/.hidden"};
-  auto probe = [&](const std::string& path) { return executables.contains(path); };
+                                             "/home/u/bin/uvx", "/rel/.hidden",
+                                             // Where an empty entry would lead if it were searched.
+                                             "/npx"};
+  auto probe = [&](const std::string& path) {
+    // A relative path is never in the set, so probing one would look just like skipping it.
+    EXPECT_TRUE(path.starts_with('/')) << "probed \"" << path << "\"";
+    return executables.contains(path);
+  };
   const ResolveCase cases[] = {
       {"npx", std::nullopt, "/usr/bin:/opt/tools", "/usr/bin/npx"},
       {"npx", std::nullopt, "/opt/tools:/usr/bin", "/opt/tools/npx"},
@@ -120,6 +126,16 @@
   EXPECT_EQ(resolve_command("tool", search), (dir / "tool").string());
   EXPECT_EQ(resolve_command("plain", search), "plain");
   EXPECT_EQ(resolve_command("sub", search), "sub");
+  // A file or folder that has the name but cannot be run does not end the search.
+  std::filesystem::create_directories(dir / "later");
+  const std::string both = search + ":" + (dir / "later").string();
+  for (const char* name : {"plain", "sub"}) {
+    make_file(std::string("later/") + name, true);
+    EXPECT_EQ(resolve_command(name, both), (dir / "later" / name).string());
+  }
+  // Between two that can be run, the earlier folder wins.
+  make_file("later/tool", true);
+  EXPECT_EQ(resolve_command("tool", both), (dir / "tool").string());
 }
 
 }  // namespace
